The missions suite checks that a collected goal keeps its record until the server confirms it, and that the prestige stays closed until then. It never asks `CollectionPending`, which tells whether a collection is still waiting for the server. A wrong answer there would go unnoticed, although a waiting collection and a confirmed one mean different things to the player. The suite should pin that answer for a goal that is finished but not collected, one that is collected, one that has been confirmed, and one confirmed before the world was loaded. The existing checks should remain.

The state in question comes from two lists in the world's record. `CompletedMissions` gets the id as soon as the player collects, while the goal's entry in `Missions` stays until the server confirms. The prestige test spells out this rule in a comment, and the second-tap test relies on it when it expects two records after a collection. `CollectionPending` is the per-goal form of the same rule, and neither test calls it.

The indirect checks leave room for a real mistake. `ConfirmedCollections` and `CanPrestige` work on counts, so they say how many collections are settled, not which ones. If `CollectionPending` looked only at `CompletedMissions`, it would keep reporting a goal after its confirmation. If it looked only at the saved records, it would report a goal that nobody has collected. Both mistakes would pass the present assertions.

I want the new checks to follow one goal through its whole life, so I add a dedicated test. It loads a world whose record already holds "done" in `CompletedMissions`, with rows "done", "a" and "b" configured. "done" has no goal record, so it must not be pending, and neither must an id that no row has. Then "a" gets `MissionProgress` 1 against a required amount of 1. It is finished at that point, yet still not pending, because nothing has been collected. After `CompleteMission` it is pending while "b" is not, and after the confirmation it is no longer pending, although its id stays in the completed list.

The prestige test already simulates a confirmation by erasing a record from the saved list, and it does so twice with nearly identical lambdas. My new test needs the same step a third time. I therefore move it into a small static helper on `MissionsTest`, called `ConfirmCollection`, which takes the mission id. The shared fixture would be another home for it, but only this suite needs it here, and the class is currently empty, so it costs nothing to keep it local. The helper changes only the record. It does not imitate the server's reply, because the tests already model a confirmation as the removal of the record, and I keep to that model.

With the helper in place, the prestige test can state both views of the same moment. After the loop has collected "a" and "b", both are pending and "c" is not. When "a" is confirmed, the present lines only show `ConfirmedCollections` going to 1 while the prestige stays closed. The new lines also show that "a" has stopped waiting and "b" has not, which names the collection that still holds the prestige back. Once "b" is confirmed, it is no longer pending and `CanPrestige` is true, as before.

The second-tap test gets two checks as well. After two calls to `CompleteMission` on "a", its saved list still has 2 records and its completed list holds just "a". A second tap that was mistaken for a confirmation would be a plausible fault, so I expect "a" to be still pending there. I also expect "b" not to be, since its record is one of those two and only its missing id keeps it out.

One detail needs care. `SaveData` points to an element of the saved list, so erasing a record shifts the later ones and leaves the existing pointers aimed at the wrong goal. The present prestige test already avoids reading through a mission after it erases a record, and I keep to that: once a confirmation has been simulated, the checks ask by id or read the lists directly. For this reason the `IsFinished` check comes before the collection.

I leave out the case of a waiting collection that is loaded again at a later start. That path probably sends the request again during `Initialize`, so a test of it should control the reply, which is a separate piece of work. No production code has to change, and the existing assertions keep their expected values. The tests should pass with the missions as they stand, provided that `CollectionPending` follows the rule that the prestige count already follows.

@@ -10,7 +10,16 @@
 using MetaTests::MissionType;
 using Scripts::Configs::MissionConfig;
 
-class MissionsTest : public MetaTests::MissionFixture {};
+class MissionsTest : public MetaTests::MissionFixture {
+ protected:
+  // Leaves the world's record as the server's confirmation does: the id stays in
+  // CompletedMissions and the goal's own record goes. The records after it move up, so a
+  // mission's SaveData must not be read afterwards.
+  static void ConfirmCollection(const std::string& missionId) {
+    std::erase_if(Scripts::SaveGame::ActiveWorldData->Missions,
+                  [&missionId](const Scripts::MissionSaveData& m) { return m.MissionId == missionId; });
+  }
+};
 
 // The first pass takes m1 for LEFT, passes over m2 because LEFT is filled, and takes m3 for
 // MIDDLE. The second gives the free third slot to m2. Sorting by position then puts m2 before m3.
@@ -138,6 +147,8 @@
   EXPECT_TRUE(mission.Completing);
   EXPECT_EQ(Scripts::SaveGame::ActiveWorldData->CompletedMissions, (std::vector<std::string>{"a"}));
   EXPECT_EQ(Scripts::SaveGame::ActiveWorldData->Missions.size(), 2u) << "the record waits for the server";
+  EXPECT_TRUE(missions.CollectionPending("a")) << "a second tap confirms nothing";
+  EXPECT_FALSE(missions.CollectionPending("b")) << "it has a record, but nobody collected it";
   EXPECT_EQ(CountSent("mission_collected"), 1u);
   EXPECT_EQ(Scripts::Missions::CompletedMissions().size(), 1u);
 }
@@ -157,16 +168,45 @@
   EXPECT_EQ(prestige->GetProgress(), (std::pair<int32_t, int32_t>{2, 2})) << "the bar shows both";
   EXPECT_FALSE(prestige->CanPrestige()) << "neither is confirmed: the server would refuse the prestige";
 
+  EXPECT_TRUE(missions.CollectionPending("a"));
+  EXPECT_TRUE(missions.CollectionPending("b"));
+  EXPECT_FALSE(missions.CollectionPending("c"));
+
   // The server confirms one: its goal's record goes.
-  auto& kept = Scripts::SaveGame::ActiveWorldData->Missions;
   // A collection counts as confirmed once its id is in CompletedMissions and no record with that
   // id is left in Missions. Dropping "a" gives 1 of the 2 needed, and dropping "b" opens the
   // prestige. The record of "c" does not block it, since "c" was not collected.
-  std::erase_if(kept, [](const Scripts::MissionSaveData& m) { return m.MissionId == "a"; });
+  ConfirmCollection("a");
+  EXPECT_FALSE(missions.CollectionPending("a"));
+  EXPECT_TRUE(missions.CollectionPending("b")) << "this one still holds the prestige back";
   EXPECT_EQ(Scripts::Prestige::ConfirmedCollections(*Scripts::SaveGame::ActiveWorldData), 1);
   EXPECT_FALSE(prestige->CanPrestige());
-  std::erase_if(kept, [](const Scripts::MissionSaveData& m) { return m.MissionId == "b"; });
+  ConfirmCollection("b");
+  EXPECT_FALSE(missions.CollectionPending("b"));
   EXPECT_TRUE(prestige->CanPrestige());
+}
+
+TEST_F(MissionsTest, ACollectionIsPendingOnlyBetweenTheTapAndTheConfirmation) {
+  config->Missions = {Row("done", MissionType::CollectItem, 1), Row("a", MissionType::CollectItem, 1),
+                      Row("b", MissionType::CollectItem, 1)};
+  Scripts::WorldData record;
+  // Confirmed before this load: the id is there and the goal's record is not.
+  record.CompletedMissions = {"done"};
+  Scripts::Missions& missions = Load(record);
+  ASSERT_EQ(Ids(missions.ActiveMissions), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(missions.CollectionPending("done"));
+  EXPECT_FALSE(missions.CollectionPending("unknown"));
+
+  Scripts::MissionInstance& mission = *missions.ActiveMissions.at(0);
+  mission.SaveData->MissionProgress = 1;
+  EXPECT_TRUE(mission.IsFinished());
+  EXPECT_FALSE(missions.CollectionPending("a")) << "finished, but not collected yet";
+  missions.CompleteMission(mission);
+  EXPECT_TRUE(missions.CollectionPending("a"));
+  EXPECT_FALSE(missions.CollectionPending("b"));
+  ConfirmCollection("a");
+  EXPECT_FALSE(missions.CollectionPending("a"));
+  EXPECT_EQ(Scripts::Missions::CompletedMissions(), (std::vector<std::string>{"done", "a"}));
 }
 
 TEST_F(MissionsTest, AConfirmationSentAgainAddsOnlyWhatTheServerHolds) {
